A run of the benchmark suite ends with a summary of its own medians, ratios and targets, and then its timings are gone. Whoever changes a writer has to copy numbers from two consoles to see whether a case became slower. The suite should keep the times of a run in a file named with `--save-times=FILE`, and show how far each case that ran has moved from such a file named with `--compare-times=FILE`. The baseline and floor should stand beside each case, so that a slower machine is not mistaken for a slower writer. A file without usable times should stop the suite before it starts measuring, and times that cannot be saved should give a failing exit code.

At present `main` hands the reporter to `bench::printSummary`, shuts Google Benchmark down, removes the run's folder and returns 0. The medians and best times live only inside the `SummaryReporter` object, so they end with the process. What remains is the text on the console. That text answers whether this run meets its targets, but not whether a case is slower than it was last week.

The data for that second question is already there. `SummaryReporter` offers `median` and `best` by benchmark name, and both give 0 when the case did not run. `bench::allCases()` gives the cases in the order in which they run. So I need no new measurement, only a way to carry these numbers from one run to a later one.

Google Benchmark can write its own output file, and a user could compare two of those with a separate script. I prefer to do it here because the suite has a structure of its own: each case has a twin `baseline/<case>` and some have a `floor/<case>`. A case that is 15% slower means one thing when its baseline stood still and another when the baseline also slowed by 15%. A comparison by the suite can put these side by side in one row.

For the options I follow the style of `--bench-dir=`: `--save-times=FILE` and `--compare-times=FILE`, two strings in `CommandLine` that are empty when the option is absent. Today such an argument falls into the last `else` branch of `readCommandLine`, goes to Google Benchmark and is refused there as unrecognized, with exit code 2. The new branches therefore take over no argument that works now.

The file is plain text with one benchmark per line: the median, the best time and the name. The name comes last and is read to the end of the line, so a space in a name does no harm. Nine significant digits are far more than the noise of a timing justifies. I store the values in whatever unit the reporter gives, because the comparison uses only the ratio of two values. This does rest on the reporter keeping the same unit between the two runs.

`timesOfRun` asks the reporter for each case under three names: the bare name, the `baseline/` name and the `floor/` name. It keeps an entry only when both the median and the best time are above 0. A case without a floor, or one excluded by a benchmark filter, thus leaves no entry instead of a misleading zero. I expect the reporter to key its values by exactly these names, since the summary has to look them up too, but that has to be checked against its `ReportRuns`.

`loadTimes` accepts a file only when every line has two positive numbers and a name, and when there is at least one line. A missing file gives no lines and so fails in the same way as an empty one. Requiring positive numbers also keeps the later division safe. I would rather refuse a damaged file than compare with half of it, because a silent gap would look like a case that the earlier run did not have.

The place of the load matters. The suite takes long, with five repetitions of every case by default, so a mistyped file name must not surface after the last case. I load the earlier times after the check for unrecognized arguments and before `makeRunFolder`. A bad file then returns 2, like a bad argument, and leaves no folder behind. The load also comes after `ProcessRunner::startHelper()`, which has to run before anything large is allocated.

Take a case whose earlier median is 200 and whose baseline median is 50, and suppose that a new run gives 230 and 50. The present lines print a summary of the 230 and know nothing of the 200. With the new lines the row of the case shows `+15.0%` in the median column and `+0.0%` in the baseline column, so the writer itself is slower. If the baseline had gone from 50 to 57.5, both columns would show `+15.0%`, and the machine would be the first suspect.

The rows follow `allCases()` and include only cases that ran this time. If a case is new and absent from the earlier file, its columns show `-`, and the same sign stands in the floor column of a case without a floor. Cases that exist only in the earlier file get no row. With a filter in use they would be most of the file, and listing them would bury the few rows that matter.

Saving comes after the comparison, so the same file can be given to both options: the earlier times are already in memory by then, and the file moves forward to the new run. When nothing ran, for instance because a filter matched no case, `saveTimes` refuses to write, because replacing a good file with an empty one would be the worst outcome. A filtered run that did measure something replaces the whole file with just its own cases. I accept that, since merging would mix times from different states of the code.

A failed save is reported on standard error and makes the exit code 1, so that a script does not go on with a file that is not there. The shutdown and the removal of the run's folder still happen, which is why I keep an `exitCode` variable instead of returning at once. An unwritable path is noticed only at the end of the run. Testing it earlier would mean opening the target for writing, and that could destroy the old times before new ones exist.

I do not turn a slowdown into a failing exit code. That would need a threshold, and the right one depends on the machine and on the case. The targets in the summary already serve as the fixed limits, while the new table is for a person to read. Without either option `main` prints what it prints today and still returns 0, even when the peak memory child fails.

A test should pin down the round trip: times that are saved and loaded again, then compared with themselves, show `+0.0%` in every column that has a value. It should also cover a missing file, an empty file and a line with a zero time, each of which has to stop the suite with exit code 2 before a folder is made. One more check is worth having: a run in which no case matches, with `--save-times` on an existing file, returns 1 and leaves that file as it was.

@@ -1,13 +1,20 @@
 // The benchmark suite: every writer on large inputs, each case beside the floor of writing the same
 // bytes with one fwrite, then a summary of medians, ratios and the targets they must meet.
 //
-//   scrivix_bench [--bench-dir=DIR] [--no-memory] [benchmark flags...]
+//   scrivix_bench [--bench-dir=DIR] [--no-memory] [--save-times=FILE] [--compare-times=FILE]
+//                 [benchmark flags...]
 //
 // Files go to a fresh folder below $SCRIVIX_BENCH_DIR (or $TMPDIR, or /tmp), removed at the end.
 // Unless told otherwise the suite runs 5 repetitions of every case and reports their medians.
+//
+// --save-times keeps the times of the cases that ran in FILE; --compare-times shows after the summary
+// how far the times moved since the run that saved FILE. Both may name the same file.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,8 @@
 struct CommandLine {
     std::string requestedDir;
     bool measureMemory = true;
+    std::string saveFile;     // where the times of this run go; empty: nowhere
+    std::string compareFile;  // the times of an earlier run; empty: no comparison
     std::vector<char*> benchmarkArgs;
 };
 
@@ -68,11 +77,74 @@
             line.requestedDir = argv[i] + 12;
         } else if (std::strcmp(argv[i], "--no-memory") == 0) {
             line.measureMemory = false;
+        } else if (std::strncmp(argv[i], "--save-times=", 13) == 0) {
+            line.saveFile = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--compare-times=", 16) == 0) {
+            line.compareFile = argv[i] + 16;
         } else {
             line.benchmarkArgs.push_back(argv[i]);
         }
     }
     return line;
+}
+
+// The times of one benchmark over its repetitions, in the reporter's unit.
+struct Times {
+    double median = 0;
+    double best = 0;
+};
+
+using TimesByName = std::map<std::string, Times>;
+
+// The times of every case that ran and of its baseline and floor twins (CaseBenchmarks.h).
+TimesByName timesOfRun(const bench::SummaryReporter& reporter)
+{
+    TimesByName times;
+    for (const auto& c : bench::allCases()) {
+        for (const char* twin : {"", "baseline/", "floor/"}) {
+            const std::string name = twin + c->name;
+            Times t;
+            t.median = reporter.median(name);
+            t.best = reporter.best(name);
+            if (t.median > 0 && t.best > 0) {
+                times[name] = t;
+            }
+        }
+    }
+    return times;
+}
+
+// Writes one line per benchmark: its median, its best time and its name. A run without times leaves
+// the file as it is and counts as a failure.
+bool saveTimes(const std::string& path, const TimesByName& times)
+{
+    if (times.empty()) {
+        return false;
+    }
+    std::string text;
+    for (const auto& entry : times) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.9g %.9g ", entry.second.median, entry.second.best);
+        text += numbers + entry.first + "\n";
+    }
+    return bench::writeWholeFile(path, text);
+}
+
+// Reads what saveTimes wrote; false when the file is missing, empty or has any other line.
+bool loadTimes(const std::string& path, TimesByName& times)
+{
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Times t;
+        std::string name;
+        if (!std::getline(fields >> t.median >> t.best >> std::ws, name) || t.median <= 0 || t.best <= 0) {
+            return false;
+        }
+        times[name] = t;
+    }
+    return !times.empty();
 }
 
 #ifdef SCRIVIX_TOOL_PATH
@@ -85,6 +157,38 @@
     }
 }
 #endif
+
+// How far a time of the benchmark moved, as "+3.1%"; "-" when one of the two runs lacks it.
+std::string change(const TimesByName& before, const TimesByName& now, const std::string& name,
+                   double Times::*time)
+{
+    const auto old = before.find(name);
+    const auto current = now.find(name);
+    if (old == before.end() || current == now.end()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (current->second.*time / old->second.*time - 1) * 100);
+    return text;
+}
+
+// One row for every case that ran now. The medians of its twins stand beside it: when they moved as
+// well, the machine changed rather than the writer.
+void printComparison(const std::string& path, const TimesByName& before, const TimesByName& now)
+{
+    std::printf("\nChange since %s\n", path.c_str());
+    std::printf("%-40s %9s %9s %9s %9s\n", "case", "median", "best", "baseline", "floor");
+    for (const auto& c : bench::allCases()) {
+        if (now.count(c->name) == 0) {
+            continue;
+        }
+        std::printf("%-40s %9s %9s %9s %9s\n", c->name.c_str(),
+                    change(before, now, c->name, &Times::median).c_str(),
+                    change(before, now, c->name, &Times::best).c_str(),
+                    change(before, now, "baseline/" + c->name, &Times::median).c_str(),
+                    change(before, now, "floor/" + c->name, &Times::median).c_str());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +213,13 @@
         return 2;
     }
 
+    // Read before the cases run, so that a wrong file name does not cost a whole run.
+    TimesByName earlierTimes;
+    if (!line.compareFile.empty() && !loadTimes(line.compareFile, earlierTimes)) {
+        std::fprintf(stderr, "scrivix_bench: no usable times in %s\n", line.compareFile.c_str());
+        return 2;
+    }
+
     bench::makeRunFolder(line.requestedDir);
     std::printf("scrivix_bench: files in %s\n", bench::runFolder().c_str());
     defineCases();
@@ -128,7 +239,17 @@
         }
     }
     bench::printSummary(reporter, line.measureMemory ? &memory : nullptr);
+
+    int exitCode = 0;
+    const TimesByName times = timesOfRun(reporter);
+    if (!line.compareFile.empty()) {
+        printComparison(line.compareFile, earlierTimes, times);
+    }
+    if (!line.saveFile.empty() && !saveTimes(line.saveFile, times)) {
+        std::fprintf(stderr, "scrivix_bench: no times saved to %s\n", line.saveFile.c_str());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     bench::removeTree(bench::runFolder());
-    return 0;
-}
+    return exitCode;
+}
